A traceability log that an operator opens in a spreadsheet and saves again comes back with semicolons between its columns on computers where the comma is the decimal sign. The next run then refuses to append, because the first line no longer counts as a header, and the run's record is missing from the log. Such a log should be accepted, and new lines should go into it with semicolons too, in the columns its header has, with values that contain a semicolon kept intact. Logs separated by commas must get exactly the lines they get today.

The log already makes some allowance for files that people have handled outside the program: firstLine strips a trailing carriage return before the header is examined. The separator gets no such allowance. A spreadsheet that runs under a locale with a decimal comma saves a CSV file with semicolons, so the header comes back as time;station;firmware and so on. It has the same names in the same order, but it is a different string.

startsAsLog passes the first line to isHeaderLine as it stands, and isHeaderLine probably compares it literally with the known header versions. The semicolon spelling therefore fails, and startsAsLog returns false. Both the POSIX and the Win32 append code test startsAsLog before they write, so the append stops there. The chips of that run are programmed, yet their lines never reach the log.

Relaxing startsAsLog alone would make things worse. columnsOf counts commas and adds one, so a semicolon header with thirteen names counts as one column. linesForLog would then cut every line after its first field, and only the time would be stored. Even with a correct count, the line would go out with commas into a file whose other rows use semicolons. Recognition, counting and writing have to change together.

I want the separator to be decided in one place, from the header line itself. separatorOf returns the semicolon only when the line has a semicolon and no comma, and it returns the comma otherwise. A header that mixes both is therefore treated as a comma header, as it is now, and is still compared unchanged. A line with neither character also keeps the comma, so its column count stays at one.

For recognition, withCommas rewrites a semicolon header with commas, and startsAsLog gives the result to isHeaderLine. This avoids a second list of header strings next to kHeaderVersions, which someone would have to extend with every new column. It also covers the older header versions without extra work. A semicolon file with unrelated column names still fails, because after the replacement its names must match a known header.

The other obvious place is isHeaderLine, but I leave it strict. The log reader calls it on the first line of a file, and a test tool uses it to tell header lines from the rest. If it accepted semicolons, the reader would probably go on to split the rows at commas and misread them. A clear refusal is better than wrong figures, so reading a semicolon log stays refused until the reader learns the separator itself.

For writing, I keep the lines in comma form until the end of linesForLog. The filter for empty sockets looks at the end of the comma line through kNotFoundEnd, and the cutting loop is likewise written for the lines as runLines makes them. Both can work as they do today once columns is right. Only then does separatedBy convert each remaining line, and only when the separator is not the comma. A comma log never enters that step.

Replacing each comma in the finished line would not be safe. A field may contain a comma inside quotes, and that comma is data. A field may also contain a semicolon without quotes, because field only quotes for a comma, a quote or a line end. In a semicolon file that value would split into two columns and shift everything after it. So separatedBy tracks the quotes, collects one field at a time, and passes each unquoted field to field again with the new separator. A field that already starts with a quote is copied as it is, since its quoting is valid for either separator.

That is why field takes the separator as a parameter, with the comma as its default. The quoting rule stays in one function, and the existing calls with one argument give the same text as before. I do not want runLines to quote semicolons in general. That would also be valid CSV, but it would change the text written to ordinary comma logs, which should stay exactly the same.

Take a semicolon log with the thirteen columns that end in result_code, and a line that begins 2026-12-08T06:42:36Z,bay;2,1.56. Today startsAsLog returns false for that header, and linesForLog on its own would count one column and return just 2026-12-08T06:42:36Z with a line end. With the new code startsAsLog returns true, columns is 13, and the line begins 2026-12-08T06:42:36Z;"bay;2";1.56 and stops after the result code. A unit written as "A,7" in a log that has the unit column keeps its quotes and its comma.

Empty fields need some care, because the image checksum, the unit or the serial can be missing. separatedBy ends a field at every comma outside quotes, even when nothing has been collected, so two neighbouring commas become two neighbouring semicolons. The line end also closes a field and is copied unchanged. Appended lines therefore still end in a plain newline, even when the spreadsheet saved the file with carriage returns, just as a comma log with such line ends is treated now.

Tests should pin down that startsAsLog accepts the semicolon form of both headerLine and firstHeaderLine, with and without a carriage return, and still refuses a mixed header and a semicolon file with other names. For linesForLog they should check the column count under the oldest and the current header, a station with a semicolon, a unit with a comma, a field with a doubled quote, and empty fields. An old semicolon header should still drop the line of an empty socket. One more case should show that isHeaderLine refuses the semicolon form, and another that the lines for a comma log come back byte for byte as they do today.

@@ -18,6 +18,10 @@
 constexpr size_t kThirdVersionByte = 30;
 constexpr size_t kIdentityBytes = kThirdVersionByte + 2;
 constexpr size_t kCrcDigits = 8;
+// What runLines puts between two fields, and what stands there after a spreadsheet saved the
+// log on a computer where the comma is the decimal sign.
+constexpr char kSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
 // Every header the log has had, the current one last: a log begun under an older one is
 // still appended to.
 constexpr std::array<std::string_view, 3> kHeaderVersions = {
@@ -39,9 +43,10 @@
     return word == kNoVersion ? std::nullopt : std::optional<uint16_t>(word);
 }
 
-// A CSV field, quoted when it holds a separator, a quote or a line end.
-std::string field(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// A CSV field, quoted when it holds the separator, a quote or a line end.
+std::string field(const std::string& text, char separator = kSeparator) {
+    if (text.find(separator) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos) {
         return text;
     }
     std::string quoted = "\"";
@@ -67,9 +72,48 @@
     return line;
 }
 
+// The separator of a header line: the spreadsheet's only when no comma stands in the line.
+char separatorOf(std::string_view header) {
+    const bool resaved = header.find(kSeparator) == std::string_view::npos &&
+                         header.find(kSpreadsheetSeparator) != std::string_view::npos;
+    return resaved ? kSpreadsheetSeparator : kSeparator;
+}
+
+// A header line as kHeaderVersions spells it, whichever separator it was saved with.
+std::string withCommas(std::string_view header) {
+    std::string line(header);
+    std::replace(line.begin(), line.end(), separatorOf(header), kSeparator);
+    return line;
+}
+
 // The columns of a header line: none of its names holds a separator or a quote.
 size_t columnsOf(std::string_view header) {
-    return static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    return static_cast<size_t>(std::count(header.begin(), header.end(), separatorOf(header))) + 1;
+}
+
+// A line of runLines with another separator between its fields. A field that holds the new
+// separator is quoted; one that is quoted already stays as it is.
+std::string separatedBy(std::string_view line, char separator) {
+    std::string separated;
+    std::string text; // the field being read, its quotes included
+    bool quoted = false;
+    const auto endField = [&] {
+        separated += text.starts_with('"') ? text : field(text, separator);
+        text.clear();
+    };
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted || (c != kSeparator && c != '\n')) {
+            text += c;
+            continue;
+        }
+        endField();
+        separated += c == kSeparator ? separator : c;
+    }
+    endField();
+    return separated;
 }
 
 } // namespace
@@ -133,7 +177,8 @@
 }
 
 bool startsAsLog(std::string_view firstBytes) {
-    return firstBytes.empty() || isHeaderLine(firstLine(firstBytes));
+    // isHeaderLine itself stays strict: those who read a log with it split the lines at commas.
+    return firstBytes.empty() || isHeaderLine(withCommas(firstLine(firstBytes)));
 }
 
 std::vector<std::string> linesForLog(std::string_view firstBytes,
@@ -142,6 +187,7 @@
         return {lines.begin(), lines.end()};
     }
     const std::string_view header = firstLine(firstBytes);
+    const char separator = separatorOf(header);
     const size_t columns = columnsOf(header);
     std::vector<std::string> cut;
     for (const std::string& line : lines) {
@@ -164,6 +210,12 @@
             }
         }
     }
+    // Last, as the steps above read the lines as runLines made them.
+    if (separator != kSeparator) {
+        for (std::string& line : cut) {
+            line = separatedBy(line, separator);
+        }
+    }
     return cut;
 }
 
